The trace list tests check a trim mostly by a line count and one or two positions. While the view is held on older lines, the wrong old lines could be dropped unnoticed. Wherever these tests trim the list, they should verify its whole content in order. They should also cover a long run of new lines with a trim position set, a maximum below that position, raising the limit, trimming lines of different kinds, clearing a full list, error navigation after errors are dropped, and the log file keeping dropped lines. A wrong drop loses trace history. No existing check may be weakened.

The subject here is which lines a full trace list gives up and which it keeps. The present checks approach that through GetCount and TextAt at chosen positions. AddComments numbers its lines, so the information needed for a full comparison is already in the list. The tests read only a small part of it.

The clearest gap is in the scrolling test. With 50 lines and the top at 20, three more lines arrive. The test then asks for a count of 50, a top index of 17 and the same text at the top as before. Those checks prove that three lines above the view are gone, but not which three.

Suppose the list dropped "line 5", "line 6" and "line 7" instead of "line 0", "line 1" and "line 2". The count is still 50, the old top line still moves from 20 to 17, and every present check passes. With a full comparison, position 0 holds "line 0" where "line 3" is expected, so the test fails and names the first wrong line.

The test of the full list has a smaller version of the same problem. After SetTrimIndex(2) and one more line, it reads positions 1 and 2 and the count. It never looks at the end, so nothing confirms that "newest" and "next" are the last two lines in that order. It also drops just one line with that trim position, which says little about a long run.

I want one expected value per state, so I put the numbering into a helper called Numbered, which returns the texts for n lines from nFirst. AddComments takes its texts from the same helper. The numbering rule then exists once, and expected lists can be put together from ranges, such as Numbered(2, 1) followed by Numbered(16, 4).

The comparison itself could be EXPECT_EQ on two QStringList values. However, Google Test cuts off the printed form of a long container after 32 elements. With a thousand lines, a failure near the end would print two identical beginnings. I therefore prefer HasLines, which returns an AssertionResult. It walks both lists, reports the first position whose text differs, and reports the counts when one list is merely shorter.

The existing position checks stay beside the new ones. They are redundant once HasLines passes, but they state the intention at a glance, and none of them should be lost. In the thousand-line test I add the lines in two steps, 1000 and then 5. This also pins that exactly 1000 lines fit without a drop, while the final content is the same "line 5" to "line 1004" as before.

For the trim position I use a run of 40 lines on a list of 20 with the position at 3. The lines numbered 0 to 2 must survive, and the other 17 places must hold 43 to 59. Putting the position back to 0 and adding two lines must then drop "line 0" and "line 1", which leaves "line 2" in front of 43 to 61. I do not set a trim position before checking the limit box, because the existing checks say nothing about how an immediate trim treats that position.

The contract of SetMaxEntries says that the maximum is at least 20 and at least the trim index. The bounds test covers the 20 but not the trim index. With a trim index of 40, a request for 30 must give 40, and a request for 50 must give 50. After the index returns to 0, 30 must be accepted as it is. This case adds no lines, so it depends on that rule alone.

Raising the limit is a separate transition. Going from 20 to 25 on a full list must change nothing at once, then accept five lines, and only then drop the oldest. Clearing is similar: an emptied list must take 20 new lines under the same limit before it drops one. That a clear leaves the limit alone is an inference on my part, though the declared interface gives no sign of a reset.

Trimming should not depend on the kind of event either. I fill a list of 20 with one event of each kind from 1 to 7, a TraceNote and twelve plain lines. Eight more lines must then remove the first eight one at a time. Comparing the whole list after each step shows it if a note or an error is passed over.

Error navigation works on positions, and a trim shifts them. With errors at 1 and 10 in a full list of 20, two new lines drop the first error and move the second to 8. From the first line, GoToNextError must stop at 8, and GoToPrevError must then return false and leave the caret there. I call GoToFirst after the drop, so the test does not rest on what happens to a caret whose own row is removed.

Disk logging has two points to pin. The comment in the present test says that later lines stay in the window only, but the test checks just the file, so I also check that "not logged" is the last line in the window. The sequence numbers already expected in the file show that no extra event is created before "no reply", so the first three lines can be compared as a whole. After switching logging off I check only the last line, since an additional event at that moment is not excluded by those numbers.

The other point is that the limit belongs to the window and not to the file. Ten lines before logging starts and 25 after it leave 15 to 34 in a window of 20, while the file must hold all 35 in order. I compare only the end of each file line, because the existing logging test already fixes the exact format with its time and sequence number. The file is read after logging is switched off, as in that test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/UiActions.h"
@@ -42,13 +43,36 @@
     // Adds an event with an empty source; these tests use kind 1 for plain lines, 3 for warnings
     // and 4 for errors.
     void Add(int nKind, const QString& text) { List().AddEvent(CreateTraceEvent(nKind, QString(), text)); }
-    // Lines are numbered from nFirst, so TextAt can show which lines survived a trim.
+    // The texts of n lines numbered from nFirst; the numbers show which lines survived a trim.
+    static QStringList Numbered(int n, int nFirst = 0)
+    {
+        QStringList texts;
+        for (int i = 0; i < n; ++i)
+            texts.append(QStringLiteral("line %1").arg(nFirst + i));
+        return texts;
+    }
+    // Adds the lines of Numbered as plain lines.
     void AddComments(int n, int nFirst = 0)
     {
-        for (int i = 0; i < n; ++i)
-            Add(1, QStringLiteral("line %1").arg(nFirst + i));
+        for (const QString& text : Numbered(n, nFirst))
+            Add(1, text);
     }
     QString TextAt(int i) { return List().GetEvent(i)->GetText(); }
+    // Compares the whole list, oldest line first. A failure names the first line that differs,
+    // which the printed form of a long QStringList would cut off.
+    ::testing::AssertionResult HasLines(const QStringList& expected)
+    {
+        const int nCount = List().GetCount();
+        for (int i = 0; i < nCount && i < expected.size(); ++i) {
+            const QString text = TextAt(i);
+            if (text != expected[i])
+                return ::testing::AssertionFailure() << "line at " << i << " is \"" << text.toStdString()
+                                                     << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+        if (nCount != expected.size())
+            return ::testing::AssertionFailure() << nCount << " lines, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
     // Goes through the same edit and Set button as a user; the dialog may rewrite the text, as the
     // bounds cases check.
     void SetLimitText(const QString& text)
@@ -78,10 +102,14 @@
     EXPECT_TRUE(test::Item<QCheckBox>(dlg, CTraceLogDlg::IDC_LIMIT)->isChecked());
     EXPECT_TRUE(List().IsLimitOn());
     EXPECT_EQ(List().GetMaxEntries(), 1000);
-    AddComments(1005);
+    // Exactly a thousand lines fit; the next five push out the first five.
+    AddComments(1000);
+    EXPECT_TRUE(HasLines(Numbered(1000)));
+    AddComments(5, 1000);
     EXPECT_EQ(List().GetCount(), 1000);
     EXPECT_EQ(TextAt(0), u"line 5");
     EXPECT_EQ(TextAt(999), u"line 1004");
+    EXPECT_TRUE(HasLines(Numbered(1000, 5)));
 }
 
 TEST_F(TraceListTest, LimitFieldShowsTheLargestLimitWhole)
@@ -125,11 +153,20 @@
     }
     AddComments(40);
     EXPECT_EQ(List().GetCount(), 40);
+    EXPECT_TRUE(HasLines(Numbered(40)));
 
     // Checking the box trims at once.
-    test::Item<QCheckBox>(dlg, CTraceLogDlg::IDC_LIMIT)->click();
+    auto* pLimit = test::Item<QCheckBox>(dlg, CTraceLogDlg::IDC_LIMIT);
+    pLimit->click();
     EXPECT_EQ(List().GetCount(), 30);
     EXPECT_EQ(TextAt(0), u"line 10");
+    EXPECT_TRUE(HasLines(Numbered(30, 10)));
+
+    // Unchecking and checking it again with just the maximum in the list drops nothing.
+    pLimit->click();
+    pLimit->click();
+    EXPECT_TRUE(List().IsLimitOn());
+    EXPECT_TRUE(HasLines(Numbered(30, 10)));
 }
 
 TEST_F(TraceListTest, FullListDropsTheOldest)
@@ -141,6 +178,7 @@
     EXPECT_EQ(List().GetCount(), 20);
     EXPECT_EQ(TextAt(0), u"line 1");
     EXPECT_EQ(TextAt(19), u"newest");
+    EXPECT_TRUE(HasLines(Numbered(19, 1) << u"newest"_qs));
 
     // Another trim position keeps the lines before it.
     List().SetTrimIndex(2);
@@ -148,6 +186,71 @@
     EXPECT_EQ(List().GetCount(), 20);
     EXPECT_EQ(TextAt(1), u"line 2");
     EXPECT_EQ(TextAt(2), u"line 4");
+    EXPECT_TRUE(HasLines((Numbered(2, 1) + Numbered(16, 4)) << u"newest"_qs << u"next"_qs));
+}
+
+TEST_F(TraceListTest, TrimPositionHoldsThroughALongRun)
+{
+    // The first three lines outlive twice as many new lines as the list can hold.
+    SetLimitText(u"20"_qs);
+    AddComments(20);
+    List().SetTrimIndex(3);
+    AddComments(40, 20);
+    EXPECT_TRUE(HasLines(Numbered(3) + Numbered(17, 43)));
+
+    // With the position back at 0 they are the next to go.
+    List().SetTrimIndex(0);
+    AddComments(2, 60);
+    EXPECT_TRUE(HasLines(Numbered(1, 2) + Numbered(19, 43)));
+}
+
+TEST_F(TraceListTest, MaximumIsAtLeastTheTrimPosition)
+{
+    List().SetTrimIndex(40);
+    List().SetMaxEntries(30);
+    EXPECT_EQ(List().GetMaxEntries(), 40);
+    List().SetMaxEntries(50);
+    EXPECT_EQ(List().GetMaxEntries(), 50);
+    List().SetTrimIndex(0);
+    List().SetMaxEntries(30);
+    EXPECT_EQ(List().GetMaxEntries(), 30);
+}
+
+TEST_F(TraceListTest, RaisedLimitMakesRoom)
+{
+    SetLimitText(u"20"_qs);
+    AddComments(25);
+    EXPECT_TRUE(HasLines(Numbered(20, 5)));
+
+    // Raising the limit changes no line; five more fit before the oldest goes again.
+    SetLimitText(u"25"_qs);
+    EXPECT_TRUE(HasLines(Numbered(20, 5)));
+    AddComments(5, 25);
+    EXPECT_TRUE(HasLines(Numbered(25, 5)));
+    AddComments(1, 30);
+    EXPECT_TRUE(HasLines(Numbered(25, 6)));
+}
+
+TEST_F(TraceListTest, LinesOfAllKindsAreTrimmedAlike)
+{
+    // One line of each kind, a note and twelve plain lines fill the list.
+    SetLimitText(u"20"_qs);
+    QStringList texts;
+    for (int nKind = 1; nKind <= 7; ++nKind) {
+        texts.append(QStringLiteral("kind %1").arg(nKind));
+        Add(nKind, texts.last());
+    }
+    texts.append(u"note"_qs);
+    List().AddEvent(std::make_unique<TraceNote>(QString(), texts.last()));
+    AddComments(12);
+    EXPECT_TRUE(HasLines(texts + Numbered(12)));
+
+    // Each new line drops the oldest one, whatever its kind.
+    for (int i = 0; i < 8; ++i) {
+        AddComments(1, 12 + i);
+        texts.removeFirst();
+        EXPECT_TRUE(HasLines(texts + Numbered(13 + i))) << i;
+    }
 }
 
 TEST_F(TraceListTest, ScrollingFollowsTheEndOrKeepsTheView)
@@ -166,6 +269,8 @@
     AddComments(39, 11);
     ASSERT_EQ(List().GetCount(), 50);
     EXPECT_EQ(List().GetTopIndex(), 40);
+    QStringList texts = (Numbered(10) << u"eleventh"_qs) + Numbered(39, 11);
+    EXPECT_TRUE(HasLines(texts));
 
     // Looking at older lines: the view stays on the same lines while old
     // ones are dropped at the top.
@@ -175,12 +280,17 @@
     EXPECT_EQ(List().GetCount(), 50);
     EXPECT_EQ(List().GetTopIndex(), 17);
     EXPECT_EQ(TextAt(List().GetTopIndex()), strTop);
+    // The three oldest lines are the ones that went.
+    texts = texts.mid(3) + Numbered(3, 100);
+    EXPECT_TRUE(HasLines(texts));
 
     // Without a limit nothing moves.
     test::Item<QCheckBox>(dlg, CTraceLogDlg::IDC_LIMIT)->click();
     AddComments(3, 200);
     EXPECT_EQ(List().GetTopIndex(), 17);
     EXPECT_EQ(List().GetCount(), 53);
+    EXPECT_EQ(TextAt(List().GetTopIndex()), strTop);
+    EXPECT_TRUE(HasLines(texts + Numbered(3, 200)));
 }
 
 TEST_F(TraceListTest, ErrorNavigationStopsOnlyAtErrors)
@@ -236,6 +346,41 @@
     EXPECT_EQ(List().GetHorizontalExtent(), 0);
     click(CTraceLogDlg::IDC_FIRST); // nothing on an empty list
     EXPECT_FALSE(List().GoToNextError());
+}
+
+TEST_F(TraceListTest, ClearedListFillsUpAgain)
+{
+    // The limit outlives Clear: twenty new lines fit, and one more drops the oldest of them.
+    SetLimitText(u"20"_qs);
+    AddComments(20);
+    test::Item<QPushButton>(dlg, CTraceLogDlg::IDC_CLEAR)->click();
+    EXPECT_TRUE(HasLines(QStringList()));
+    AddComments(20, 20);
+    EXPECT_TRUE(HasLines(Numbered(20, 20)));
+    AddComments(1, 40);
+    EXPECT_TRUE(HasLines(Numbered(20, 21)));
+}
+
+TEST_F(TraceListTest, ErrorNavigationAfterErrorsAreDropped)
+{
+    // A full list with errors at 1 and 10.
+    SetLimitText(u"20"_qs);
+    for (int i = 0; i < 20; ++i)
+        Add(i == 1 || i == 10 ? 4 : 1, QStringLiteral("line %1").arg(i));
+    List().GoToFirst();
+    EXPECT_TRUE(List().GoToNextError());
+    EXPECT_EQ(List().GetCaretIndex(), 1);
+
+    // Two new lines drop the first error and move the second one up to 8.
+    AddComments(2, 20);
+    EXPECT_TRUE(HasLines(Numbered(20, 2)));
+    List().GoToFirst();
+    EXPECT_TRUE(List().GoToNextError());
+    EXPECT_EQ(List().GetCaretIndex(), 8);
+    EXPECT_EQ(TextAt(8), u"line 10");
+    EXPECT_FALSE(List().GoToPrevError());
+    EXPECT_FALSE(List().GoToNextError());
+    EXPECT_EQ(List().GetCaretIndex(), 8);
 }
 
 TEST_F(TraceListTest, LongLinesWidenTheList)
@@ -314,9 +459,12 @@
     EXPECT_EQ(shown.strInitialPath, u"Lobby.log");
 
     Add(4, u"no reply"_qs);
+    const QStringList logged{u"RAS1"_qs, u"RAS1D72,54,A,A,0,0,78,68,1,0"_qs, u"no reply"_qs};
+    EXPECT_TRUE(HasLines(logged));
     pDisk->click(); // off: later lines stay in the window only
     EXPECT_FALSE(List().IsDiskLogging());
     Add(1, u"not logged"_qs);
+    EXPECT_EQ(TextAt(List().GetCount() - 1), u"not logged");
 
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -333,6 +481,29 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+TEST_F(TraceListTest, TrimmedLinesStayInTheLogFile)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(u"trimmed.log"_qs);
+    SetLimitText(u"20"_qs);
+    AddComments(10);
+    plat::script::PushFileDialogAnswer(strPath);
+    auto* pDisk = test::Item<QCheckBox>(dlg, CTraceLogDlg::IDC_DISK);
+    pDisk->click();
+    ASSERT_TRUE(List().IsDiskLogging());
+    AddComments(25, 10);
+    EXPECT_TRUE(HasLines(Numbered(20, 15)));
+    pDisk->click();
+
+    // The window kept the last 20 lines, the file has all 35.
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 35);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" line %1").arg(i))) << i;
+}
+
 TEST_F(TraceListTest, LogFileThatCannotBeOpened)
 {
     QTemporaryDir dir;
